The text target's test never changes an option in the "Text'e Yazdır" dialog, so a dialog whose choices are dropped before the file is written would still pass. Please cover the Unicode choice and the page separator, confirmed and cancelled, so that such a break shows up.

metinHedefi presses btnOK or btnCancel on an untouched dialog. The callback checks that BosSatirlariGizle and UnicodeText are unticked and that AlanAyiraci is empty, and the last check only asks whether the file has any bytes. If the program ignored UnicodeText and always wrote Windows-1254, the "tamam" row would still see a size above 0 and pass.

I want a second dimension in the data: whether the options are changed before the button is pressed. The defaults are part of goruldu, so the callback has to evaluate that first and only then tick UnicodeText and fill Sayfa_Ayiraci. A separate test would repeat the folder, the form, the wait panel check and the opened-file check, so extending the existing rows is cheaper and keeps those checks running for the new cases too.

The comment says that what each option does is the writer's own rule, and I keep to that. I only look for a trace that the choice arrived. The text export's Unicode form is UTF-8 with a byte-order mark, so the file must start with EF BB BF. The page separator is written between pages, so its text must occur somewhere in the file. That needs a report of at least two pages, which the demo company with these filters probably gives, since the preview test relies on the same. I leave out the field separator and the hiding of empty lines, because checking those would lean more on the layout of the lines.

Both traces are expected exactly when yazilir and secenekli are both true. For "tamam secenekli", a program that drops the choices passes under the present size check, but now fails because startsWith gives false where true is expected. For "vazgec secenekli" the content is empty, so both traces are absent, which pins down that changed options do not make a cancelled dialog write. The plain "tamam" row gains the opposite check: neither the mark nor the separator appears unasked.

@@ -170,15 +170,19 @@
 
     // The text target: its options are asked once the run is over, over the
     // wait panel, starting from the defaults; Vazgeç writes nothing but still
-    // opens what is there. What each option does is the writer's own rule.
+    // opens what is there. What each option does is the writer's own rule;
+    // here only that the code and the page separator chosen reach the file.
     void metinHedefi_data() {
-        sutunlar<QString, bool>("dugme", "yazilir");
-        satirEkle("tamam", "btnOK", true);
-        satirEkle("vazgec", "btnCancel", false);
+        sutunlar<QString, bool, bool>("dugme", "yazilir", "secenekli");
+        satirEkle("tamam", "btnOK", true, false);
+        satirEkle("vazgec", "btnCancel", false, false);
+        satirEkle("vazgec secenekli", "btnCancel", false, true);
+        satirEkle("tamam secenekli", "btnOK", true, true);
     }
     void metinHedefi() {
         QFETCH(QString, dugme);
         QFETCH(bool, yazilir);
+        QFETCH(bool, secenekli);
         QTemporaryDir dizin;
         sistem_->dizin = dizin.path();
         sistem_->varsayilanlar.insert(QStringLiteral("text/plain"), QStringLiteral("duzenleyici.desktop"));
@@ -191,6 +195,9 @@
             auto* panel = form.findChild<BekletFrm*>();
             goruldu = d->windowTitle() == QStringLiteral("Text'e Yazdır") && !d->BosSatirlariGizle->isChecked() &&
                       !d->UnicodeText->isChecked() && d->AlanAyiraci->text().isEmpty() && panel && panel->isVisible();
+            if (!secenekli) return;
+            d->UnicodeText->setChecked(true);
+            d->Sayfa_Ayiraci->setText(QStringLiteral("--sayfa--"));
         });
         form_->RaporYeri.hucreYaz(0, 0, QStringLiteral("Text"));
         TamamBtn_Click(denetleyici_, *form_, &form);
@@ -199,6 +206,9 @@
         QCOMPARE(sistem_->acilanlar, QStringList{yol});
         QVERIFY(!form.findChild<BekletFrm*>() || !form.findChild<BekletFrm*>()->isVisible());
         QCOMPARE(QFileInfo(yol).size() > 0, yazilir);
+        const QByteArray icerik = dosyaIcerigi(yol);
+        QCOMPARE(icerik.startsWith("\xEF\xBB\xBF"), yazilir && secenekli); // the byte-order mark
+        QCOMPARE(icerik.contains("--sayfa--"), yazilir && secenekli);
     }
 
     // A file target without a program for its file: its message, no run and
